The Hercules cloth tests try a black block against the border ring in the top-left corner alone, and they check the view cloth arrow for one cursor position in the middle of the grid. The right and bottom sides of the ring, a grid stitched wholly in black, and the arrow with the cursor in each corner cell should be covered too, because position mistakes show up first at the limits of the grid.

The outline table has one black case, the 3 x 3 block at (1,1), whose marks leave out the sides along the border ring. The bottom-right block uses code 15 and the whole-grid case uses code 9, so both differ from the ring and are marked along it. Nothing in these cases shows that black also merges with the ring on the right and at the bottom. A rebuild that compared column 200 or row 140 with the wrong cell could still pass, because codes 15 and 9 are expected to be marked there anyway.

For a black block from (198,138) to (200,140), only its left column and top row touch empty cells. The expected marks are therefore (198,138), (198,139), (198,140), (199,138) and (200,138). A grid filled with code 0 has no differing neighbour anywhere, so its expected set is empty. That also gives "stitched in black" the same picture as "empty" at full size: the frame interior must stay lit, including the two pixels (59,31) and (60,31) where cell (1,1) would be marked. In both black cases a cell has the same answer whether or not diagonal neighbours count, so the table does not commit to a rule that I would still have to check.

The arrow is checked only for the cursor at (120,90), where it starts at (418,210), well inside the frame. The formula (3X+58, 2Y+30) gives (61,32) for cell (1,1) and (658,310) for cell (200,140). At the latter the top bar runs to x 663 and the stem down to y 315, so most of the arrow lies over the frame's lit bands instead of the interior. That makes the corner a useful position: the bar beyond the black inner edge, the stem and the tip at (662,315) have to be drawn over lit pixels. All of these points are still on the 720 x 348 page. I infer from the formula that VIEWCLOTH neither flips nor shifts the arrow near an edge.

The same three checks are needed for five cursor positions, so I move them into ExpectArrow, which takes the page and the cursor cell. The existing test calls it with 120 and 90 and so checks the same pixels as before, and its worked example stays beside the call. Looping the whole existing test over the positions would also repeat the prompt and block checks, which do not depend on the cursor. Copying the three checks into a second test would leave two descriptions of the arrow's shape to keep in step.

Each corner gets its own session, because VIEWCLOTH ends with status 3 when the script runs out, and a new session keeps one arrow from staying on the page for the next corner. One stitch at (100,70) makes the pattern non-empty, and its mark is far from every corner. A trace naming the cell, together with labels for the bar, stem and tip, tells which part fails and where.

@@ -109,6 +109,10 @@
         {"black block in the top-left corner",
          box_of(1, 1, 3, 3, 0),
          {{3, 1}, {3, 2}, {3, 3}, {1, 3}, {2, 3}}},
+        {"black block in the bottom-right corner",
+         box_of(198, 138, 200, 140, 0),
+         {{198, 138}, {198, 139}, {198, 140}, {199, 138}, {200, 138}}},
+        {"whole grid in black", box_of(1, 1, 200, 140, 0), {}},
         {"block in the bottom-right corner", box_of(197, 137, 200, 140, 15),
          edge_of(197, 137, 200, 140)},
         {"whole grid in one code", box_of(1, 1, 200, 140, 9), edge_of(1, 1, 200, 140)},
@@ -144,6 +148,27 @@
     EXPECT_EQ(h.s.m().display().visible(), 1);
 }
 
+// The black arrow from (3X+58, 2Y+30) for the cursor at (X,Y): its top bar, its stem and its tip.
+void ExpectArrow(const screen::Page& p, int c, int r) {
+    const int x = 3 * c + 58, y = 2 * r + 30;
+    EXPECT_TRUE(RectIs(p, x, y, x + 5, y, 0)) << "top bar";
+    EXPECT_TRUE(RectIs(p, x, y + 1, x, y + 5, 0)) << "stem";
+    EXPECT_EQ(p.at(x + 4, y + 5), 0) << "tip";
+}
+
+TEST(HerculesCloth, ViewClothShowsTheArrowInEachCornerOfTheGrid) {
+    // At (200,140) the arrow starts at (658,310), on the frame's black inner edge, and most of it
+    // lies over the lit bands to the right and below.
+    for (auto [c, r] : Cells{{1, 1}, {200, 1}, {1, 140}, {200, 140}}) {
+        SCOPED_TRACE(std::to_string(c) + "," + std::to_string(r));
+        Hercules h("", {{100, 70, 3}});
+        h.s.g().cursor_c = c;
+        h.s.g().cursor_r = r;
+        EXPECT_EQ(h.s.call([](Program& p) { VIEWCLOTH(p); }), 3) << "waits for a key";
+        ExpectArrow(h.s.page(1), c, r);
+    }
+}
+
 TEST(HerculesCloth, ViewClothShowsTheArrowAndThePromptWhileWaiting) {
     Hercules h("", box_of(40, 50, 44, 54, 12));
     Program& g = h.s.g();
@@ -152,13 +177,9 @@
     EXPECT_EQ(h.s.call([](Program& p) { VIEWCLOTH(p); }), 3) << "waits for a key";
     const screen::Page& p = h.s.page(1);
     EXPECT_EQ(h.s.m().display().visible(), 1);
-    // The black arrow from (3X+58, 2Y+30): its top bar, its stem and its tip.
-    const int x = 3 * 120 + 58, y = 2 * 90 + 30;
     // With the cursor at (120,90), the arrow starts at (418,210): its top bar covers x 418..423 on
     // row 210, its stem covers rows 211..215 in column 418, and its tip is at (422,215).
-    EXPECT_TRUE(RectIs(p, x, y, x + 5, y, 0));
-    EXPECT_TRUE(RectIs(p, x, y + 1, x, y + 5, 0));
-    EXPECT_EQ(p.at(x + 4, y + 5), 0);
+    ExpectArrow(p, 120, 90);
     EXPECT_TRUE(cloth_check::TextIn(p, screen::Adapter::Hercules, screen::ModeId::Hercules, 25, 23,
                                     " Please press any key to continue "));
     // The outline away from the arrow.
